While the desktop is being watched, the reachability answer is either "not reachable" or "reachable via local area network". A laptop that is online through its built-in cellular modem therefore looks the same as one on a wired or wireless network, although NetworkReachability already has ReachableViaCarrierDataNetwork for that case. Please report that value when the modem is the link that gives the machine an address. If another non-loopback interface is up with an address as well, keep answering local area network. Code that only asks whether the machine is online must get the same answer as today, and so must forced answers.

The shared state holds one `std::atomic<bool>` called `online`, and `internetReachability` maps it to one of two enum values: `ReachableViaLocalAreaNetwork` for true and `NotReachable` for false. The third value, `ReachableViaCarrierDataNetwork`, can never come out of it. The information is lost before that point, because the scan in `DesktopHasNetwork` sets `found = true` and breaks at the first interface that is up, is not loopback and has an address. It never asks what kind of interface that was.

So two things have to change: the scan must classify what it finds, and the state must carry the class. I store a `NetworkReachability` in the atomic instead of a bool. A second atomic flag for "this is a modem" next to `online` would need fewer changes, but a reader could then load one flag from the old reading and the other from the new one. With a single value, a query stays one load and is always consistent. It also lets `internetReachability` simply return what is stored. I rename the member to `reachability`, since `online` would be a misleading name for an enum, and the comments that mention it follow.

`DesktopHasNetwork` is a public function returning bool, so its signature has to stay. I put the scan into a file-local function, `ReadDesktop`, which returns the enum, and `DesktopHasNetwork` becomes a comparison of that result with `NotReachable`. `Watch` and `RunWatch` call `ReadDesktop` directly, because the bool would throw the new information away again. `RunWatch` stands above the scan, so it needs a forward declaration. That is a smaller disturbance than moving the whole scan up the file.

To recognise a modem I read the interface's `uevent` file under its sysfs directory and look for the line `DEVTYPE=wwan`, which Linux modem drivers set. Matching the interface name would be shorter, but names such as `wwan0` are a convention that a udev rule can change. The check is one more small file read, made only for an interface that has already passed the flag and address checks. It therefore keeps the scan's property that nothing in it waits on the network. If the file cannot be opened, the loop reads no line and the interface counts as local area network, which is today's answer.

The order of interfaces matters now. A directory iterator gives no guaranteed order, so stopping at the first hit could give a different answer depending on whether the modem or the Ethernet card comes first. I let a modem set the result and keep looking, while any other interface with an address sets `ReachableViaLocalAreaNetwork` and ends the loop. The result then does not depend on the order. It also errs towards today's value: a bridge or tunnel that has its own address next to the modem still gives local area network.

Take a laptop where `wlan0` is down and `wwan0` is up with an IPv4 address, its `uevent` containing `DEVTYPE=wwan`. Under the present lines the scan ends with `found` true, `online` becomes true, and the query gives `ReachableViaLocalAreaNetwork`. Under the new lines `wlan0` is skipped by the `IFF_UP` test, `wwan0` sets `ReachableViaCarrierDataNetwork`, the loop runs out, and the query returns that value.

Now let `eth0` be up with an address beside the same `wwan0`. If `wwan0` comes first, the result is briefly the carrier value inside the scan, then `eth0` replaces it and the loop breaks. If `eth0` comes first, the loop breaks at once. Both orders give `ReachableViaLocalAreaNetwork`, as today. `DesktopHasNetwork` returns true in both examples, just as it does now, because any non-loopback interface that is up with an address still leads to something other than `NotReachable`.

`Force` keeps its bool parameter. True stores `ReachableViaLocalAreaNetwork` and false stores `NotReachable`, which are the values callers get after forcing today. The initial value of the state is `ReachableViaLocalAreaNetwork`, matching the old `online{true}`. The offline kit compares the answer with `NotReachable` only, so it treats a modem as online without any change on its side.

The threading rules are unaffected. `RunWatch` still takes its reading with the lock released, and still checks `watch->stop` under the lock before it publishes. A late carrier reading therefore cannot overwrite a forced answer, just as a late bool could not. `Watch` still makes its first reading on the caller's thread.

A test should pin down that `Force(true)` gives exactly `ReachableViaLocalAreaNetwork`, not merely something other than `NotReachable`, and that `Force(false)` gives `NotReachable`, including right after `Watch`. The modem case is harder, since the scan reads the real `/sys/class/net` and a build machine probably has no modem. It still has to be checked by hand on a laptop with one, both alone and with a second network connected.

@@ -1,6 +1,6 @@
 /*
- * Answers whether the machine is online from a single atomic flag, so a query is one load and
- * never touches the system. The flag is fixed by Force or refreshed about once a second by a
+ * Answers whether and how the machine is online from a single atomic value, so a query is one load
+ * and never touches the system. The value is fixed by Force or refreshed about once a second by a
  * detached thread that scans the network interfaces. Force, Watch and StopWatching all go through
  * StopWatch first, which takes the running watch out of the shared state and tells its thread to
  * end. Each start makes a fresh Watch object, so an earlier thread cannot be revived by a later
@@ -39,9 +39,9 @@
 
 struct State {
     // Online until Force or Watch says otherwise, so a run that calls neither sees a fixed answer.
-    std::atomic<bool> online{true};
+    std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
     std::shared_ptr<Watch> watch;  // the running watch, if any
-    // Guards the `watch` pointer only; `online` is atomic and is read without it.
+    // Guards the `watch` pointer only; `reachability` is atomic and is read without it.
     std::mutex mutex;
 };
 
@@ -50,7 +50,10 @@
     return state;
 }
 
-// Once this returns, the old thread writes `online` no more. The pointer is taken under the
+// One reading of the desktop's interfaces; defined with DesktopHasNetwork below.
+NetworkReachability ReadDesktop();
+
+// Once this returns, the old thread writes `reachability` no more. The pointer is taken under the
 // state's lock and the flag set under the watch's own, so the two locks are never held together.
 void StopWatch(State& state) {
     std::shared_ptr<Watch> watch;
@@ -72,11 +75,11 @@
     while (!watch->wake.wait_for(lock, std::chrono::seconds(1), [&] { return watch->stop; })) {
         // The reading runs unlocked, or StopWatch would wait behind a slow system call.
         lock.unlock();
-        const bool online = Reachability::DesktopHasNetwork();
+        const NetworkReachability reading = ReadDesktop();
         lock.lock();
         // A stop may have come during the reading; dropping the late result keeps it from
         // overwriting a forced answer.
-        if (!watch->stop) TheState().online = online;
+        if (!watch->stop) TheState().reachability = reading;
     }
 }
 
@@ -106,16 +109,26 @@
     return false;
 }
 
+// A cellular modem's driver puts DEVTYPE=wwan into the interface's uevent file. The interface name
+// is no sure guide, because it can be changed.
+bool IsCarrierInterface(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NetworkReachability Reachability::internetReachability() {
-    return TheState().online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return TheState().reachability;
 }
 
 void Reachability::Force(bool online) {
     State& state = TheState();
     StopWatch(state);
-    state.online = online;
+    state.reachability = online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 void Reachability::Watch() {
@@ -123,7 +136,7 @@
     StopWatch(state);
     // The first reading is made on the caller's thread, so the answer is current when Watch
     // returns.
-    state.online = DesktopHasNetwork();
+    state.reachability = ReadDesktop();
     auto watch = std::make_shared<::Watch>();
     {
         std::lock_guard lock(state.mutex);
@@ -134,10 +147,12 @@
 
 void Reachability::StopWatching() { StopWatch(TheState()); }
 
+namespace {
+
 // Plain file reads and one ioctl per interface: nothing here can wait on the network.
-bool Reachability::DesktopHasNetwork() {
+NetworkReachability ReadDesktop() {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool found = false;
+    NetworkReachability found = NetworkReachability::NotReachable;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
         const std::string name = entry.path().filename().string();
@@ -152,11 +167,20 @@
         }
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP)) continue;
         // Without a probe socket the IPv6 check can still find an address.
-        if ((probe >= 0 && HasIPv4Address(probe, name)) || HasGlobalIPv6Address(name)) {
-            found = true;
+        const bool hasAddress = (probe >= 0 && HasIPv4Address(probe, name)) || HasGlobalIPv6Address(name);
+        if (!hasAddress) continue;
+        if (!IsCarrierInterface(entry.path())) {
+            found = NetworkReachability::ReachableViaLocalAreaNetwork;
             break;
         }
+        // The directory has no fixed order, so the search goes on after a modem: any other
+        // interface with an address takes precedence over it.
+        found = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
     if (probe >= 0) close(probe);
     return found;
 }
+
+}  // namespace
+
+bool Reachability::DesktopHasNetwork() { return ReadDesktop() != NetworkReachability::NotReachable; }
